The weapon choice panel can offer guns that are not in the current draw. The draw may hold fewer guns than the panel has tiles, and the leftover tiles then keep their old content and still start the level when pressed. When a draw fills at least one tile, the tiles past its last gun should disappear, and they should return once a later draw fills them. A press on a hidden tile should be refused with an error and leave the panel open, and the default gun's index should ignore hidden tiles. If no tile gets filled, the tiles stay as they are.

FillOffers asks the weapon manager for ciOfferCount guns and writes each one into the tile with the same index. Its loop runs to offers->size(), and the comment above it says outright that tiles past the last offer are not touched. That is harmless only while the draw is at least as long as the tile list. The manager documents that it returns fewer guns when fewer have a positive weight, so a draw of one gun for two tiles is a legitimate result, and a container with more than two tiles always has leftovers.

The leftover tile is not just a cosmetic problem. SelectCurrentWeapon checks that the index is in range and that the entry holds a tile, and then passes tile->WeaponId to StartLevelWith. Nothing in that path asks whether the id comes from the current draw. The player can therefore start the level with a gun that the manager has not offered this time.

Two concrete sequences show it. Suppose the first showing draws guns 7 and 9, and the next showing draws only 7. Today tile 0 is rewritten with 7 while tile 1 still holds 9, so SelectCurrentWeapon(1) starts the level with 9 and closes the panel. If the short draw comes on the very first showing, tile 1 holds whatever the content gave it, and WeaponId defaults to 0, so the same press probably announces weapon 0.

GetDefaultSelectWeaponIndex reads the same stale ids. With 9 as the default gun and the second draw above, it returns 1, which points at a tile whose gun is no longer on offer. The declaration describes the result as the first tile offering the default gun, so a leftover tile should not count as a match there.

I need some record of which tiles are on offer, and the tile's own active flag is the best place for it. The player has to stop seeing the leftover tile anyway, and if the press check reads the same flag, the screen and the logic cannot disagree. The panel class has no member for this, and a count of offers kept beside the tiles would be a second piece of state to keep in step with their visibility.

Resetting WeaponId to 0 on leftover tiles is the other obvious route, but I decide against it. The name, icon and description would remain on screen, so the tile would look valid while being dead. The value 0 would also turn into a special weapon id that the press and the index lookup both have to know. Hiding the object leaves the id alone, and the stale id does no harm once both readers skip hidden tiles.

Hiding has to be reversible. If a short draw hides tile 1 and the next draw is 7 and 9 again, tile 1 must come back, so filling a tile also puts it on offer. This means that a tile which the content leaves inactive becomes visible as soon as it receives a gun, which is the sensible reading of an offer. I call SetActive only when the flag really changes, as OpenSelf and CloseSelf in the panel base already do.

The dangerous case is a panel with nothing left to press. Suppose the draw holds one gun and the first entry of the list is a child without a tile. That offer is logged as having no tile, and hiding everything from index 1 onwards would lock the player out of the level. I therefore count the tiles that were filled and withdraw the leftovers only when the count is above 0. An empty draw, should one ever arrive, falls under the same rule and hides nothing.

When the manager is missing or returns no draw at all, the function returns early today, and I keep that. The tiles then keep both their content and their visibility, so an active tile stays pressable exactly as it is now. The matching by index stays too, as does the error for an offer without a tile. Moving an offer along to the next free tile would be a different rule for the layout, and this problem does not need it.

The press needs its own check even though a hidden button should not receive clicks. SelectCurrentWeapon is public and is also reached through a message that carries a bare index, so a call for a hidden tile is possible. I refuse it with an error of its own, because the existing text speaks of an index out of bounds, which would mislead here. The return comes before StartLevelWith and CloseSelf, so the panel stays open and the player can still choose a visible tile. Starting with the default gun through UseDefaultSelectWeapon involves no tile, so that path is unaffected.

One point still has to be checked in the engine. FillOffers runs from the panel's OnEnable, so children are shown or hidden while the panel itself is being activated. The panel base already deactivates its own object from inside Awake, so the engine probably tolerates such nested changes, but a test should exercise this through a real showing of the panel.

Tests should pin down the sequence of 7 and 9 followed by only 7. Tile 1 is inactive afterwards, SelectCurrentWeapon(1) logs an error, sends no weapon event and leaves the panel open, and SelectCurrentWeapon(0) still starts with 7. With 9 as the default gun, GetDefaultSelectWeaponIndex goes from 1 to 0 after the short draw. A third showing with two guns should bring tile 1 back, and a one-gun draw against a list with a gap at index 0 should leave the other tile active.

@@ -1,8 +1,9 @@
 /*
  * Offers the main guns and starts the level with the one taken. Awake gathers the tiles, each
- * enabling writes the manager's current offers into them, and a press reads the weapon id back
- * from its tile. A press and the default gun share StartLevelWith, which announces the weapon and
- * the fighting music through events; only the press also closes the panel.
+ * enabling writes the manager's current offers into them and hides the tiles left over, and a
+ * press reads the weapon id back from its tile, provided that the tile is on offer. A press and
+ * the default gun share StartLevelWith, which announces the weapon and the fighting music through
+ * events; only the press also closes the panel.
  */
 #include "screens/inlevel/UIWeaponsSelectPanel.h"
 
@@ -11,10 +12,37 @@
 #include "core/events/EventManager.h"
 #include "core/foundation/audio/MusicBGMPlayer.h"
 #include "core/foundation/ui/UIFunctionManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
 #include "game/player/GameInsideWeaponManager.h"
 #include "screens/inlevel/InLevelScene.h"
+
+namespace {
+
+// The active flag of a tile's object says whether the tile is on offer, so what the player sees
+// and what a press accepts cannot differ.
+bool IsOnOffer(const UIWeaponItem& _kTile) {
+    return _kTile.gameObject()->ActiveSelf();
+}
+
+// Calls SetActive just on a real change. The tile's weapon id and labels stay as they are.
+void SetOnOffer(UIWeaponItem& _kTile, bool _bOnOffer) {
+    if (IsOnOffer(_kTile) != _bOnOffer) {
+        _kTile.gameObject()->SetActive(_bOnOffer);
+    }
+}
+
+// Hides the tiles from that index on; entries without a tile are passed over.
+void WithdrawTilesFrom(const std::vector<engine::Ref<UIWeaponItem>>& _kTiles, std::size_t _iFirst) {
+    for (std::size_t i = _iFirst; i < _kTiles.size(); ++i) {
+        if (UIWeaponItem* tile = _kTiles[i].Get()) {
+            SetOnOffer(*tile, false);
+        }
+    }
+}
+
+}  // namespace
 
 void UIWeaponsSelectPanel::Awake() {
     SetInstance(this);
@@ -47,10 +75,11 @@
     const GameInsideWeaponManager* weapons = GameInsideWeaponManager::KInstance;
     const auto offers = weapons ? weapons->GetCurrentCanSelectWeapons(ciOfferCount) : std::nullopt;
     if (!offers) {
-        return;  // the tiles keep what they showed
+        return;  // the tiles keep what they showed, and hidden ones stay hidden
     }
-    // Offers and tiles are matched by index. A missing tile costs only its own offer, and tiles
-    // past the last offer are not touched.
+    // Offers and tiles are matched by index. A missing tile costs only its own offer. A tile that
+    // an earlier, shorter draw has hidden comes back with its new offer.
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < offers->size(); ++i) {
         UIWeaponItem* tile = i < UIWeaponItems.size() ? UIWeaponItems[i].Get() : nullptr;
         if (!tile) {
@@ -58,6 +87,14 @@
             continue;
         }
         tile->ShowOffer(*(*offers)[i]);
+        SetOnOffer(*tile, true);
+        ++filled;
+    }
+    // The draw can be shorter than the tile list, and the tiles past it still name older guns.
+    // They are hidden only if some tile was filled, since otherwise the player could be left with
+    // nothing to press.
+    if (filled > 0) {
+        WithdrawTilesFrom(UIWeaponItems, offers->size());
     }
 }
 
@@ -67,6 +104,12 @@
     // An empty entry, from a child without a tile, is refused just like an index out of range.
     if (!tile) {
         engine::Log::Error("武器选择按钮下标越界:{}", _iIndex);
+        return;
+    }
+    // The message carries a bare index, so it can name a hidden tile. Its gun is not in the current
+    // draw; the panel stays open for another pick.
+    if (!IsOnOffer(*tile)) {
+        engine::Log::Error("武器选择按钮没有可选武器:{}", _iIndex);
         return;
     }
     StartLevelWith(tile->WeaponId);
@@ -99,11 +142,13 @@
     if (!weapons) {
         return 0;
     }
-    // With tiles offering 7 and 9 and a default of 9 the result is 1. A result of 0 can mean the
-    // first tile, no match or no manager, so it does not prove that the default gun is on offer.
+    // With tiles offering 7 and 9 and a default of 9 the result is 1. Once a draw of 7 alone has
+    // hidden the second tile, the result is 0, although that tile still holds the 9. A result of 0
+    // can mean the first tile, no match or no manager, so it does not prove that the default gun
+    // is on offer.
     for (std::size_t i = 0; i < UIWeaponItems.size(); ++i) {
         const UIWeaponItem* tile = UIWeaponItems[i].Get();
-        if (tile && tile->WeaponId == weapons->bDefaultSelectEnterGunId) {
+        if (tile && IsOnOffer(*tile) && tile->WeaponId == weapons->bDefaultSelectEnterGunId) {
             return static_cast<std::int32_t>(i);
         }
     }
